The operations that ask a single ad network for an interstitial or a rewarded ad each repeat the platform check, and then look up an adapter and call its show method themselves. TryNetwork already knows which adapter and which show call belong to a network and an ad kind, so that knowledge is written down twice and the two copies can drift apart. Please have these operations rely on the one mapping. Operation names, the platform check, the "Ad not available" line and the ad each operation requests must stay the same. The AppLovin banner call stays separate.

TryNetwork takes a Network and a Waterfall and turns them into one concrete show call. For Network::Engine it calls EngineAdsAdapter::_ShowAd with "video" or "rewardedVideo", and for Network::AppLovin it fetches ApplovinController::instance and picks _ShowInterstitial or _ShowRewardedInterstitial. The single-network operations make the same choice again by hand. ShowEngineAds_VideoAd spells out "video", ShowApplovinRewarded fetches the controller and calls _ShowRewardedInterstitial, and the two IronSource operations do the same with IronS_Manager. If a placement name or a show method changes, somebody has to remember both copies, and nothing fails to compile when the "video" string is updated in only one of them.

Seven of these operations have the same shape: check PlatformShowsAds, ask one network for one kind of ad, and ignore the answer. They differ only in the method name, the network and the ad kind. ShowAdmob_Onnly is the exception, because it uses the answer to decide whether to log "Ad not available". ShowApplovinBannerAd is different again: its signature and gate look alike, but it asks for a banner, which neither Waterfall value describes, so I leave it alone.

TryNetwork is the right place to meet, because it is already a member that returns whether the network showed an ad and it does not consult the ads-off switch itself. That last point matters, since these operations are documented as having the platform gate only. Going through RunWaterfall would be wrong: it would probably bring in the off switch and the remote priorities, and ShowIronSourceRewarded could then end up showing an ad from another network. RunOrder is no better, because it works on a whole row of networks.

For the seven uniform operations I define a small macro, CB_SINGLE_NETWORK_OPERATION, modelled on CB_BANNER_OPERATION, which serves the banner calls. A private helper method that combines the gate and the call would also work, but it needs a declaration in the class, and seven hand-written bodies would still remain around it. With the macro, each operation becomes one line that states its network and ad kind. I pass Network::Engine and Waterfall::Rewarded in full instead of pasting short names together, so a search for an enumerator still finds its uses. The macro is undefined after the last operation that needs it.

Take ShowEngineAds_RewardedVideo on a phone. Today it passes the gate and calls EngineAdsAdapter::_ShowAd(world(), "rewardedVideo"). Afterwards it calls TryNetwork(Network::Engine, Waterfall::Rewarded), where interstitial is false, so the conditional yields "rewardedVideo" and the same call is made. For ShowAdmob_Onnly without a registered AdMobAdapter, today a is null, !a is true and "Ad not available" is logged. Afterwards TryNetwork should return false for the missing adapter, and the same line is logged once. If the adapter exists but _ShowInterstitial returns false, both forms log as well.

An unregistered adapter is the edge case to watch. The present code guards each instance with an if and silently does nothing, and TryNetwork is documented to decline in that situation. The AppLovin case does so through a && (...). The AdMob and IronSource cases probably follow the same pattern, and I have to confirm that before relying on them. The return value is dropped in the seven uniform operations just as it is now, so a network without an ad still does not lead to another network being asked.

Two comments carry knowledge that must survive. The remark that _ShowInterstitial catches std::exception itself explains why no try block is needed, and it belongs in the AppLovin case of TryNetwork, where that call now lives. The remark that the result is dropped moves to the macro, because it applies to every operation defined there. The comment above TryNetwork should also say that both kinds of caller use it, so that nobody adds waterfall-only behaviour to it by accident.

The operations keep their names and signatures, so existing calls such as ShowEngineAds_VideoAd, ShowApplovinRewarded and ShowAdmob_Rewarded in the tests compile as before. What a test should pin down is the pairing: each operation reaches its own network with the right ad kind, since swapping Interstitial and Rewarded in one of the macro lines is the likeliest slip. It is also worth checking that these operations still work while the ads-off setting is true, that they do nothing on desktop, and that ShowAdmob_Onnly logs its line exactly once when no ad is ready.

@@ -171,7 +171,9 @@
     world().log().info("No Ads Available");
 }
 
-// A network that is not registered declines (the scenes must hold all four adapters).
+// Asks one network for one kind of ad; true when it reports that it showed one. The waterfalls and
+// the single-network operations both ask through here, so no gate or priority is looked at. A
+// network that is not registered declines (the scenes must hold all four adapters).
 bool AdsLoader::TryNetwork(Network network, Waterfall waterfall) {
     const bool interstitial = waterfall == Waterfall::Interstitial;
     switch (network) {
@@ -186,6 +188,7 @@
             // instance is looked up here.
             return EngineAdsAdapter::_ShowAd(world(), interstitial ? "video" : "rewardedVideo");
         case Network::AppLovin: {
+            // No try is needed, as _ShowInterstitial catches std::exception itself and returns false.
             ApplovinController* a = ApplovinController::instance.get();
             return a && (interstitial ? a->_ShowInterstitial() : a->_ShowRewardedInterstitial());
         }
@@ -232,26 +235,21 @@
 
 // Single-network operations: platform gate only ----------------------------------------------------
 
-void AdsLoader::ShowEngineAds_VideoAd() {
-    if (!PlatformShowsAds()) return;
-    // The result is dropped: if the engine has nothing to show, no other network is asked.
-    EngineAdsAdapter::_ShowAd(world(), "video");
-}
-
-void AdsLoader::ShowEngineAds_RewardedVideo() {
-    if (!PlatformShowsAds()) return;
-    EngineAdsAdapter::_ShowAd(world(), "rewardedVideo");
-}
+// Defines a method that asks one network for one kind of ad, much as CB_BANNER_OPERATION does for
+// the banner calls. The result is dropped: if that network has nothing to show, no other network
+// is asked.
+#define CB_SINGLE_NETWORK_OPERATION(Name, network, waterfall) \
+    void AdsLoader::Name() {                                  \
+        if (!PlatformShowsAds()) return;                      \
+        TryNetwork(network, waterfall);                       \
+    }
+CB_SINGLE_NETWORK_OPERATION(ShowEngineAds_VideoAd, Network::Engine, Waterfall::Interstitial)
+CB_SINGLE_NETWORK_OPERATION(ShowEngineAds_RewardedVideo, Network::Engine, Waterfall::Rewarded)
+CB_SINGLE_NETWORK_OPERATION(ShowAdmob_Rewarded, Network::AdMob, Waterfall::Rewarded)
 
 void AdsLoader::ShowAdmob_Onnly() {
     if (!PlatformShowsAds()) return;
-    AdMobAdapter* a = AdMobAdapter::instance.get();
-    if (!a || !a->_ShowInterstitial()) world().log().info("Ad not available");
-}
-
-void AdsLoader::ShowAdmob_Rewarded() {
-    if (!PlatformShowsAds()) return;
-    OnAdMob([](AdMobAdapter& a) { a._ShowRewardBasedVideo(); });
+    if (!TryNetwork(Network::AdMob, Waterfall::Interstitial)) world().log().info("Ad not available");
 }
 
 void AdsLoader::ShowApplovinBannerAd() {
@@ -265,26 +263,11 @@
     }
 }
 
-void AdsLoader::ShowApplovinInterstitialAd() {
-    if (!PlatformShowsAds()) return;
-    // No try is needed, as _ShowInterstitial catches std::exception itself and returns false.
-    if (ApplovinController* a = ApplovinController::instance.get()) a->_ShowInterstitial();
-}
-
-void AdsLoader::ShowApplovinRewarded() {
-    if (!PlatformShowsAds()) return;
-    if (ApplovinController* a = ApplovinController::instance.get()) a->_ShowRewardedInterstitial();
-}
-
-void AdsLoader::ShowIronSourceInterstitial() {
-    if (!PlatformShowsAds()) return;
-    if (IronS_Manager* a = IronS_Manager::instance.get()) a->_showInterstitialAd();
-}
-
-void AdsLoader::ShowIronSourceRewarded() {
-    if (!PlatformShowsAds()) return;
-    if (IronS_Manager* a = IronS_Manager::instance.get()) a->_showRewardedVideoAd();
-}
+CB_SINGLE_NETWORK_OPERATION(ShowApplovinInterstitialAd, Network::AppLovin, Waterfall::Interstitial)
+CB_SINGLE_NETWORK_OPERATION(ShowApplovinRewarded, Network::AppLovin, Waterfall::Rewarded)
+CB_SINGLE_NETWORK_OPERATION(ShowIronSourceInterstitial, Network::IronSource, Waterfall::Interstitial)
+CB_SINGLE_NETWORK_OPERATION(ShowIronSourceRewarded, Network::IronSource, Waterfall::Rewarded)
+#undef CB_SINGLE_NETWORK_OPERATION
 
 // Reward ----------------------------------------------------------------------------------------------
 
